The sound fuzz target asks for its music and three samples before the first service pass, and after that it only services the channels. Stopping a sample, asking for a sample or another piece of music while sound is running, dimming and undimming the music, and saving and restoring its state are never tried on arbitrary data. Let an input ask for these at chosen moments of the run, including after the channels have gone idle. The input layout must keep its size, and an input that asks for none of this must behave as it does today.

The target makes all its requests up front. PlayMusic runs if the top bit of control[0] is set, then three PlaySample calls follow, and then the loop calls ServiceSound twice per pass until AllIdle answers true or 150 passes have gone by. The data is arbitrary, but the order of calls is always the same: everything is queued, then everything is serviced.

That order misses much of what the sound unit has to survive. Sound.h also declares StopSample, DimMusic, UndimMusic, SaveMusicState and RestoreMusicState, and a running game probably calls them while a channel is half way through its data. A channel that is stopped or asked for again in the middle of a stream has an open position, a partly filled buffer and a block that may be damaged. Those are the states where bad data is most likely to matter, and the present loop never disturbs them.

The first question is where the extra choices come from. Making kControl larger would be simple, but it would shift every section after the control bytes, so any seed already made for this target would be read differently. The request bytes have room instead. In q[0] only bits 0, 1 and 2 are used, for type, repeat and pan, and q[1] is masked with 0x3F. That leaves five bits in q[0] and two in q[1] for each request, which is enough for an action and a time.

Bits 3 to 5 of q[0] select one of eight values of LaterAction, with zero meaning no action. All eight values are defined, so the cast cannot produce an unnamed one. Bits 6 and 7 of q[0], together with the top two bits of q[1], give a step from 0 to 15. The pass is step * (step + 1) / 2, so the choices are 0, 1, 3, 6, 10 and so on up to 120. This is dense at the start, where short effects live, and still reaches late into music that streams. The largest value is below the limit of 150, so no chosen moment is out of reach.

Take a request with the bytes 0x09, 0xC5, 0x40. Today it plays speech sample 5, part 1, without repeat or pan, and the 0x08 bit and the top bits of 0xC5 are ignored. With the new reading it queues exactly the same sound, but action 1 is kStop and the step is 3, so StopSample(5, 1) runs at the start of pass 6. With the bytes 0x01, 0x05, 0x40 the same sound is queued and the action is kNone.

The loop condition has to change as well. If it still ended at the first idle moment, an action due after the sounds had finished would be lost, and restoring music into silence is one of the more interesting cases. So lastAction holds the latest pass with an action, and the loop continues while pass <= lastAction or some channel is busy. When no request has an action, lastAction stays at -1, the first half is false for every pass, and the condition reduces to the one there today. The limit of 150 passes still covers both cases, so the run stays bounded.

Saving and restoring need some care. RestoreMusicState reads a block that SaveMusicState wrote, so I only restore what this same run has saved, and a restore without an earlier save does nothing. Feeding it invented bytes would test a damaged saved game, which is a different subject from damaged sound files. The block is a vector of kMusicStateBytes bytes, so under the address sanitizer a write past its end should be caught. For example, a request starting 0x30, 0x40 saves at pass 1, and another starting 0x78, 0x00 restores at pass 10.

Moving the decoding into ReadSoundRequest is worthwhile because the values are now needed twice, once for the first PlaySample and again when the action runs. The expressions for type, repeat, sample, part, x and volume stay as they are, and the three requests are still made in the same order.

I leave FadeOutMusic out. It works together with FadeMusicStep, and where that step may be called from still has to be checked. It also has to be checked that ForgetEarlierRun clears a dim left by the previous input, which is probably so because it calls ReleaseSound and is meant to give a fresh start.

The accepted endings remain fatal 5, 7 and 27, since the new calls work on the same files. Useful seeds would be one with no actions, one that stops a streaming sample, one that saves and later restores the music, and one whose only action falls due after every channel is idle.

@@ -1,9 +1,11 @@
-// glim2dx's sound on arbitrary data: the input holds a few play requests, then
-// "english.idx", "english.smp", a music list, a segment table and the music file. The
-// samples and the music are asked for as scripts and scenes ask, and serviced as the
-// main loop services them on the headless mixer until every channel is idle (or for
+// glim2dx's sound on arbitrary data: the input holds a few play requests, each with an
+// action for a later pass if it wants one, then "english.idx", "english.smp", a music
+// list, a segment table and the music file. The samples and the music are asked for as
+// scripts and scenes ask, and serviced as the main loop services them on the headless
+// mixer until the actions are done and every channel is idle (or for
 // a few seconds of music that loops); bad data ends the program with fatal 5, 7 or 27,
 // never with a crash, a wild access, a DirectSound failure or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,54 @@
   return true;
 }
 
+// What a request does once more while the sound runs.
+enum class LaterAction { kNone, kStop, kPlayAgain, kPlayMusic, kDim, kUndim, kSaveMusic, kRestoreMusic };
+
+struct SoundRequest {
+  int type, repeat;
+  int32_t sample, part, x, volume;
+  LaterAction action;
+  int pass;  // the service pass that starts with the action
+};
+
+// Request r of the control bytes: type, repeat, pan, action and time; sample and time;
+// part and x. The times lie closer together at the start: passes 0, 1, 3, 6 ... 120.
+SoundRequest ReadSoundRequest(const uint8_t* control, int r) {
+  const uint8_t* q = control + 1 + 3 * r;
+  SoundRequest out;
+  out.type = q[0] & 1;
+  out.repeat = q[0] >> 1 & 1;
+  out.sample = q[1] & 0x3F;
+  out.part = q[2] >> 6;
+  out.x = (q[0] & 4) ? 320 + static_cast<int8_t>(q[2]) * 6 : -1;
+  out.volume = static_cast<int8_t>(control[10 + r % 2]);
+  out.action = static_cast<LaterAction>(q[0] >> 3 & 7);
+  const int step = (q[0] >> 6) << 2 | (q[1] >> 6);
+  out.pass = step * (step + 1) / 2;
+  return out;
+}
+
+void PlayRequest(const SoundRequest& r) { PlaySample(r.type, r.sample, r.part, r.repeat, r.x, r.volume); }
+
+// `savedMusic` is empty until a request saves the music; only what was saved is restored.
+void ActLater(const SoundRequest& r, std::vector<uint8_t>& savedMusic) {
+  switch (r.action) {
+    case LaterAction::kNone: break;
+    case LaterAction::kStop: StopSample(r.sample, r.part); break;
+    case LaterAction::kPlayAgain: PlayRequest(r); break;
+    case LaterAction::kPlayMusic: PlayMusic(r.sample); break;
+    case LaterAction::kDim: DimMusic(); break;
+    case LaterAction::kUndim: UndimMusic(); break;
+    case LaterAction::kSaveMusic:
+      savedMusic.assign(kMusicStateBytes, 0);
+      SaveMusicState(savedMusic.data());
+      break;
+    case LaterAction::kRestoreMusic:
+      if (!savedMusic.empty()) RestoreMusicState(savedMusic.data());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +110,7 @@
     glimdata::WriteBytes(r + "/game/CD1/gdata", glimdata::GdataBytes(globals));
     return r;
   }();
-  constexpr size_t kControl = 12;
+  constexpr size_t kControl = 12;  // the music, three requests of three bytes, two volumes
   if (size < kControl || size > 0x100000) return 0;
   const uint8_t* control = data;
   const uint8_t* p = data + kControl;
@@ -89,15 +139,17 @@
     ReadMasterChunks();
     SetMusicFile(MakeHandle(file, 0), MakeHandle(file, static_cast<uint32_t>(list.size())), "fuzz.mus");
     if (control[0] & 0x80) PlayMusic(control[0] & 0x7F);
-    // Three requests of five bytes' worth: type and repeat, sample, part, x, volume.
+    SoundRequest requests[3];
+    int lastAction = -1;  // the last pass with an action; -1 when there is none
     for (int r = 0; r < 3; ++r) {
-      const uint8_t* q = control + 1 + 3 * r;
-      const int type = q[0] & 1, repeat = q[0] >> 1 & 1;
-      const int32_t x = (q[0] & 4) ? 320 + static_cast<int8_t>(q[2]) * 6 : -1;
-      const int32_t volume = static_cast<int8_t>(control[10 + r % 2]);
-      PlaySample(type, q[1] & 0x3F, q[2] >> 6, repeat, x, volume);
+      requests[r] = ReadSoundRequest(control, r);
+      PlayRequest(requests[r]);
+      if (requests[r].action != LaterAction::kNone) lastAction = std::max(lastAction, requests[r].pass);
     }
-    for (int pass = 0; pass < 150 && !AllIdle(); ++pass) {
+    std::vector<uint8_t> savedMusic;
+    for (int pass = 0; pass < 150 && (pass <= lastAction || !AllIdle()); ++pass) {
+      for (const SoundRequest& request : requests)
+        if (request.pass == pass) ActLater(request, savedMusic);
       ServiceSound();
       ServiceSound();
       ++Loop.tickCounter;
